The tests for PropertyPublisherAttendant repeat their plumbing. Each published value in the mapping test takes two expectations and a shared target variable, so a missing variable also triggers a second failure that shows the previous variable's value. Both tests spell out the exportModus configuration themselves. The local logger is taken back from the process-wide host environment only by the last statement of the test, so an exception before it leaves a dangling pointer for later tests. Please remove this duplication and make the logger cleanup independent of how the test ends. Every existing check must stay as strict.

The test PublishesByModeWithTheirTypes hands a local RecordingLogger to HostEnvironment::instance() and takes it back with setLogger(nullptr) in its very last statement. The comment beside the registration admits the risk: the environment is shared by the process and keeps only a pointer. The code therefore relies on control flow reaching the end of the test body.

Failed EXPECT_ checks do not leave the body, so an ordinary failure still reaches the cleanup. An exception does leave it. If processDataField() threw, GoogleTest would by default catch the exception outside the body and carry on with the next test, while the environment still pointed at a destroyed logger. The same would happen if someone later added an ASSERT_ check, because a fatal failure returns early. A comment that asks the next author to keep a line last is weak protection against either case.

The second awkwardness is how published values are read. The test declares text, zahl and laenge up front, and each value then needs an EXPECT_TRUE on the getter followed by an EXPECT_EQ on the target. The getters leave their target as it was when they answer false, so the second check of a pair says something useful only when the first one passed.

Take feld.index.1 and feld.anzahlNachkommastellen as an example. Today the first read puts 1 into zahl and the second puts 2 into it, and both pairs pass. If feld.anzahlNachkommastellen were not published, EXPECT_TRUE would fail, and EXPECT_EQ(zahl, 2) would then also fail and report 1. That 1 belongs to feld.index.1, so the second message points the reader at a wrong value when the real problem is a missing variable.

I want one expression that yields either the value or its absence, and std::optional fits that. A small template named gelesen takes the state, a pointer to one of the getters and the variable name. It returns std::nullopt when the getter answers false and the value otherwise. In the example, a published 2 gives an optional holding 2, which equals 2. A missing variable gives an empty optional, which never equals a plain value, so there is exactly one failure and it shows no leftover number.

This does not loosen anything. Comparing an optional with a plain value is true only when the optional is engaged and its content is equal, which is the conjunction of the two old checks. The ten expectations become five, and each still covers both the presence and the value. The expected values "/A/Kz42", "42", 1, 2 and 7u stay as they are, and so do the names they are read under.

I pass the getter as a member pointer and do not write three separate readers. Separate readers for string, int and unsigned would have identical bodies and would only move the repetition. The template deduces the value type from the getter's second parameter, so getUnsignedVariable yields an optional std::uint32_t without the test spelling that type. The getter's name also stays visible in every check, which matters because the test is about the types the properties are published with. A table of names and values would need a variant for the three types and would hide that.

I considered asking only isVariableDefined() and then reading the value, but that would be weaker. A name counts as defined whatever kind of value it holds, whereas the typed getters answer false for a kind they do not read. One limit remains as before: getIntVariable accepts an unsigned value that fits, and getUnsignedVariable accepts a non-negative int. The checks are exactly as strict about int against unsigned as they are today, and changing that is not part of this work.

For the logger I derive AngemeldeterLogger from RecordingLogger. Its constructor registers the object with the environment, and its destructor sets the pointer back to nullptr. A separate guard object next to the logger would also work, but it has to be declared after the logger to be destroyed before it, and that is another ordering rule to remember. With a single object there is no order to get wrong, and the variable can keep the name logger, so the contains() checks stay untouched. RecordingLogger holds a mutex and cannot be copied, so no second object can clear the registration by accident.

The cleanup moves slightly in time. Today the pointer is cleared before any local of the test is destroyed. With the new class the logger is the first local, so it is destroyed last, and the fields, attendants and states go away while it is still registered. That is harmless, because the logger is fully alive at that point and a message from one of those destructors would simply be recorded. The destructor sets nullptr and does not restore an earlier logger, which is what the test does now.

The configuration sequence appears in both tests: set exportModus, then call configure(). The helper konfiguriere does this for a given attendant and treats nullptr as not configured, which the first test needs for its last case. For "mapping" it sets the variable and the mode becomes 2. For nullptr it only calls configure() and the mode stays 1, as before. It takes a reference because the attendant owns its configuration through a std::unique_ptr and cannot be returned as a copy. The first test still checks the starting mode before it calls the helper, so its comment about the starting value remains correct.

The include of cstdint has no direct user once laenge is gone, so optional takes its place. The names of the tests do not change, and nothing outside the test code is affected. No new test case is needed, because the existing expectations already pin down the published values and the modes. What is worth checking in review is that each of the five values is still read with the getter it had: the string getter for feld.kennung and feld.kennzahl, the int getter for feld.index.1 and feld.anzahlNachkommastellen, and the unsigned getter for feld.wert.laenge.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +14,15 @@
 namespace {
 
 using D = DataItemSetTARQData2;
+
+// A recording logger that is registered with the host environment as long as it lives. The
+// environment is shared by the process and keeps only a pointer, so the destructor must set it
+// back to nullptr, or later tests would log into a destroyed object.
+class AngemeldeterLogger : public plugin2::standin::RecordingLogger {
+public:
+    AngemeldeterLogger() { plugin2::standin::HostEnvironment::instance().setLogger(this); }
+    ~AngemeldeterLogger() override { plugin2::standin::HostEnvironment::instance().setLogger(nullptr); }
+};
 
 // Builds an item whose properties are stored as strings, as ints and as one unsigned value, so the
 // mapping test can check that each kind is published with its own type. The name "eigene" is no
@@ -33,6 +42,27 @@
     return item;
 }
 
+// Completes the attendant's configuration with the given mode; nullptr leaves the mode unset.
+void konfiguriere(PropertyPublisherAttendant& attendant, const char* modus) {
+    if (modus != nullptr) {
+        attendant.setConfigVariable("exportModus", modus);
+    }
+    attendant.configure();
+}
+
+// The local variable of that name as the given getter reads it; empty when the getter answers
+// false. Comparing the result with a value therefore checks presence and value at once.
+template <class T>
+std::optional<T> gelesen(FormatState& state,
+                         bool (FormatStateVariables::*getter)(const std::string&, T&) const,
+                         const std::string& name) {
+    T wert{};
+    if (!(state.local().*getter)(name, wert)) {
+        return std::nullopt;
+    }
+    return wert;
+}
+
 TEST(PropertyPublisherAttendant, TheModeComesFromTheConfiguration) {
     struct Fall {
         const char* modus;  // nullptr: not configured
@@ -46,40 +76,24 @@
         // Checked before the variable is set, so 1 is the starting value and not a result of
         // configure().
         EXPECT_EQ(attendant.getExportModus(), 1);
-        if (fall.modus != nullptr) {
-            attendant.setConfigVariable("exportModus", fall.modus);
-        }
-        attendant.configure();
+        konfiguriere(attendant, fall.modus);
         EXPECT_EQ(attendant.getExportModus(), fall.erwartet) << (fall.modus ? fall.modus : "none");
     }
 }
 
 TEST(PropertyPublisherAttendant, PublishesByModeWithTheirTypes) {
-    plugin2::standin::RecordingLogger logger;
-    // The host environment is shared by the process and keeps a pointer to this local logger. The
-    // last statement of the test must set it back to nullptr, or later tests would log into a
-    // destroyed object.
-    plugin2::standin::HostEnvironment::instance().setLogger(&logger);
+    AngemeldeterLogger logger;
     DataItemDataField feld(beispielItem());
 
     PropertyPublisherAttendant mapping;
-    mapping.setConfigVariable("exportModus", "MAPPING");
-    mapping.configure();
+    konfiguriere(mapping, "MAPPING");
     FormatState state;
     mapping.processDataField(state, nullptr, feld);
-    std::string text;
-    int zahl = 0;
-    std::uint32_t laenge = 0;
-    EXPECT_TRUE(state.local().getStringVariable("feld.kennung", text));
-    EXPECT_EQ(text, "/A/Kz42");
-    EXPECT_TRUE(state.local().getStringVariable("feld.kennzahl", text));
-    EXPECT_EQ(text, "42");
-    EXPECT_TRUE(state.local().getIntVariable("feld.index.1", zahl));
-    EXPECT_EQ(zahl, 1);
-    EXPECT_TRUE(state.local().getIntVariable("feld.anzahlNachkommastellen", zahl));
-    EXPECT_EQ(zahl, 2);
-    EXPECT_TRUE(state.local().getUnsignedVariable("feld.wert.laenge", laenge));
-    EXPECT_EQ(laenge, 7u);
+    EXPECT_EQ(gelesen(state, &FormatStateVariables::getStringVariable, "feld.kennung"), "/A/Kz42");
+    EXPECT_EQ(gelesen(state, &FormatStateVariables::getStringVariable, "feld.kennzahl"), "42");
+    EXPECT_EQ(gelesen(state, &FormatStateVariables::getIntVariable, "feld.index.1"), 1);
+    EXPECT_EQ(gelesen(state, &FormatStateVariables::getIntVariable, "feld.anzahlNachkommastellen"), 2);
+    EXPECT_EQ(gelesen(state, &FormatStateVariables::getUnsignedVariable, "feld.wert.laenge"), 7u);
     // Feldformat and ReferenzId are set on the item, yet mapping mode publishes them under no name
     // of their own. "eigene" is dropped as well, and the log says so.
     for (const char* nie : {"wird.nicht.exportiert", "feldformat", "referenzid", "eigene"}) {
@@ -104,7 +118,6 @@
     durchreichen.processDataField(zweiter, nullptr, ohneItem);
     EXPECT_TRUE(logger.contains("Fehler: aufruf mit DataField, das keine DataItem ist! Dieser Iterator kann nur mit "
                                 "dem neuen Data API benutzt werden!"));
-    plugin2::standin::HostEnvironment::instance().setLogger(nullptr);
 }
 
 }  // namespace
